The catalogue token of a demo ingredient depends on its place in the food list, so adding a food in the middle silently renumbers the foods after it. Each ingredient should keep its token wherever it stands, and the five present foods should keep their current numbers.

AddIngredientTables starts a counter at kFirstCatalogToken, which is 1300, and passes catalogToken++ to IngredientRow for each entry of kFoods. The token is therefore a property of the loop and not of the food. The ingredient id, by contrast, is stated in each entry. The existing comment admits the consequence: inserting a food in the middle renumbers those after it. Anything that refers to an ingredient's catalogue entry by number would then point to another food, with no compile error to show it.

Today apple, pear, fish, rice and pepper get 1300 to 1304. Suppose I insert a plum between pear and fish. Under the present loop the plum takes 1302, fish moves to 1303, rice to 1304 and pepper to 1305. If the number is part of the entry, I give the plum the free number 1305, and fish, rice and pepper stay at 1302, 1303 and 1304.

So I put the token into Food beside the id, and IngredientRow reads it from there. Always appending new foods at the end would also avoid the shift, but the list is grouped by type, and a rule that lives only in a comment is easy to break. Computing the token from the ingredient id would be stable too, but a simple offset would change the present numbers, because the ids 301, 302, 311, 321 and 341 are not consecutive. With the token in the entry, the counter, kFirstCatalogToken and the comment about renumbering have no purpose left.

The cost is that two entries could be given the same token by mistake. The ids are already kept by hand with the same risk, so I accept that for a list of five. DemoWorld.cpp calls AddIngredientTables with the progress tables alone, and that signature does not change. A test should pin each ingredient id to its token, for example 311 to 1302 and 341 to 1304, and not rely on row positions.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// Catalogue tokens of the ingredients, clear of the other demo tokens.
-constexpr int16_t kFirstCatalogToken = 1300;
 constexpr int16_t kFirstDish = 100;
 
 struct Food {
     int16_t id;
+    // Catalogue token, from 1300 on, clear of the other demo tokens. It belongs to the food, not to
+    // its place in the list: a new food takes an unused number.
+    int16_t catalogToken;
     int16_t type;  // 1..9
     int16_t cost;
     const char16_t* name;
     int32_t hunger, energy, bladder;
 };
 constexpr Food kFoods[] = {
-    {kApple, 1, 0, u"apple", 10, 2, -1},
-    {kPear, 1, 0, u"pear", 12, 1, -2},
-    {kFish, 2, 0, u"fish", 25, 4, 0},
-    {kRice, 3, 0, u"rice", 20, 3, -3},
-    {kPepper, 4, kPepperCost, u"pepper", 2, 5, -4},
+    {kApple, 1300, 1, 0, u"apple", 10, 2, -1},
+    {kPear, 1301, 1, 0, u"pear", 12, 1, -2},
+    {kFish, 1302, 2, 0, u"fish", 25, 4, 0},
+    {kRice, 1303, 3, 0, u"rice", 20, 3, -3},
+    {kPepper, 1304, 4, kPepperCost, u"pepper", 2, 5, -4},
 };
 constexpr const char16_t* kTypeNames[kNumTypes] = {u"fruit", u"fish", u"grain", u"spice", u"vegetable",
                                                    u"nut",   u"meat", u"root",  u"herb"};
 
-ProgressIngredient IngredientRow(const Food& f, int16_t catalogToken)
+ProgressIngredient IngredientRow(const Food& f)
 {
     ProgressIngredient i;
     i.id = f.id;
@@ -47,7 +48,7 @@
     i.hunger = f.hunger;
     i.energy = f.energy;
     i.bladder = f.bladder;
-    i.catalog = CatalogTokenData{catalogToken, f.name, std::u16string(f.name) + u", fresh", 0, 0, 0};
+    i.catalog = CatalogTokenData{f.catalogToken, f.name, std::u16string(f.name) + u", fresh", 0, 0, 0};
     return i;
 }
 
@@ -56,10 +57,7 @@
 void AddIngredientTables(ProgressTables& progress)
 {
     for (int16_t t = 1; t <= kNumTypes; ++t) progress.ingredientTypes.push_back({t, kTypeNames[t - 1], 0, 0});
-    int16_t catalogToken = kFirstCatalogToken;
-    // Tokens run from 1300 in the order of kFoods, so inserting a food in the middle renumbers
-    // those after it.
-    for (const Food& f : kFoods) progress.ingredients.push_back(IngredientRow(f, catalogToken++));
+    for (const Food& f : kFoods) progress.ingredients.push_back(IngredientRow(f));
     // Every set of one to three of the first four types, by bit mask; each
     // dish's graphic states are its id and a preparation digit.
     int16_t id = kFirstDish;
